The port listing tests leave several documented promises of the listing unchecked. Extend them to cover these points:

- Probing a port puts its terminal settings back.
- Each condition other than free leaves a visible mark on the line, including a path that is not a serial device and an unspecified failure.
- The listing has one line per mapped port, ordered by port number even when the mapping is written in another order.
- With two USB adapters present, each is described by its own details.

People choose a port from this listing, so a wrong or unmarked line misleads them. The program itself should not change.

The listing has a clear contract. `ProbePort` opens a device, switches it to raw mode and restores its settings. `PortListingLine` adds a mark unless the port is free. `PortListing` gives one newline-terminated line per mapped port. The present checks touch each of these functions, but mostly with inputs for which a broken version would still look right. I want inputs that tell the correct behaviour from its nearest wrong neighbours, without changing the program.

For probing, the test asks for the condition of a pty, a missing path and `/dev/null`, and then asks for the pty again. The second `pcFree` shows that the device can be opened again, but it says nothing about the terminal settings. A `PtyPair` already has both ends in raw mode, so a probe that forgot to restore would leave behind much the same state that it found. The setup has to move the line away from raw mode first; otherwise a comparison of before and after would prove little.

I therefore turn on `ICANON` and `ECHO` through `ControlFd()`, read the settings back, probe, and read them again. On Linux the terminal attribute calls on the controlling end act on the settings of the subordinate end, so I need no second open of the device. I check that `ICANON` really took effect before I rely on it. With a probe that skipped the restore, `c_lflag` would come back without `ICANON` and the equality would fail. With the documented behaviour, all four flag words match. I compare the flag words one by one rather than the whole struct, because padding or unused fields could differ for no good reason.

For the marks, the neighbouring checks cover busy, no permission and no device, but `pcNotSerial` and `pcFailed` never reach `PortListingLine`. If either fell through to an empty mark, the line would read as a usable port. The interface fixes the shape of a mark, two spaces and then brackets, but it does not give the wording for these two conditions. I do not want to guess a text, so I check that the line begins with the free line followed by two spaces and an opening bracket, and that it ends with a closing bracket. I run the same check over all five conditions that are not free, so that the rule is stated once. The exact texts that are already checked remain as they are.

The busy mark has a small gap as well: it is checked with two holders and with none, but not with one. One holder is probably the usual case in practice, and it is where a stray separator would show. For the single holder `41 (terminal)` the line must end in `[busy: pid 41 (terminal)]`, with no comma.

The listing test maps port 3 and then port 4, and looks for each line separately. That input is already in ascending order, and no check compares the positions of the lines, so a listing in the order of the variable would pass. I write the mapping as 5, 4, 3 instead and require COM3 before COM4 before COM5. The existing checks on COM3 and COM4 still hold, because the order of distinct pairs does not alter what each number maps to.

Port 5 maps to `/dev/null`, which the probe reports as `pcNotSerial`. Its line must therefore carry an opening bracket after `KAVODOWN_PORTS`, which ties the probe's answer to the mark in a complete listing. I also compare the number of newlines with `ListComPorts().size()`. A fixed count of three would be wrong on a machine with real serial devices, since the default rule can add ports to those in the variable. The comparison has to run while the variable is still set.

For descriptions, the checks around the unknown paths ask about `ttyUSB0` and about names with nothing to tell. An implementation that took the first by-id link it found could satisfy them. I add `ttyUSB1` below a separate USB device with ids `1234:5678`, its own names and its own link. It must yield `usb-Maker_Serial_Cable_B2-if00-port0, 1234:5678 Maker Serial Cable`, while `ttyUSB0` must still yield `expected`. The adapter's names are invented, so the case depends on no real hardware.

The latency timer gives one more useful check on this pair. Once the timer file exists for `ttyUSB0`, its description gains `latency timer 16 ms`, and the description of `ttyUSB1` must stay exactly as it was. The second adapter lives under the same temporary root, so the existing `fs::remove_all(root)` cleans it up. Besides these checks, the only new needs are `<algorithm>` for the newline count and `<termios.h>` for the terminal settings.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kavo {
@@ -25,6 +27,19 @@
     EXPECT_EQ(ProbePort(pty.DevicePath()), pcFree);
     EXPECT_EQ(ProbePort("/no/such/device"), pcMissing);
     EXPECT_EQ(ProbePort("/dev/null"), pcNotSerial);
+    // Probing restores the line's settings: here not raw, so that a left-over raw mode shows.
+    termios before{}, after{};
+    ASSERT_EQ(::tcgetattr(pty.ControlFd(), &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty.ControlFd(), TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(pty.ControlFd(), &before), 0);
+    ASSERT_TRUE((before.c_lflag & ICANON) != 0);
+    EXPECT_EQ(ProbePort(pty.DevicePath()), pcFree);
+    ASSERT_EQ(::tcgetattr(pty.ControlFd(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     // Probing leaves the device free for the next program.
     EXPECT_EQ(ProbePort(pty.DevicePath()), pcFree);
 
@@ -37,14 +52,29 @@
     EXPECT_TRUE(Has(PortListingLine(entry, pcBusy, {}), "  [busy]"));
     EXPECT_TRUE(Has(PortListingLine(entry, pcNoPermission, {}), "  [no permission]"));
     EXPECT_TRUE(Has(PortListingLine(entry, pcMissing, {}), "  [no device]"));
+    // One holder stands alone, and every condition but free leaves a mark behind the line.
+    const std::string unmarked = PortListingLine(entry, pcFree, {});
+    EXPECT_EQ(PortListingLine(entry, pcBusy, {"41 (terminal)"}), unmarked + "  [busy: pid 41 (terminal)]");
+    for (const TPortCondition condition : {pcBusy, pcNoPermission, pcMissing, pcNotSerial, pcFailed}) {
+        const std::string line = PortListingLine(entry, condition, {});
+        EXPECT_EQ(line.rfind(unmarked + "  [", 0), 0u) << line;
+        EXPECT_EQ(line.back(), ']') << line;
+    }
 }
 
 TEST(PortListing, ListsTheMappedPortsWithTheirConditions) {
     sim::PtyPair pty;
-    ::setenv("KAVODOWN_PORTS", ("3=" + pty.DevicePath() + ",4=/no/such/device").c_str(), 1);
+    ::setenv("KAVODOWN_PORTS", ("5=/dev/null,4=/no/such/device,3=" + pty.DevicePath()).c_str(), 1);
     const std::string listing = PortListing();
     EXPECT_TRUE(Has(listing, "COM3  " + pty.DevicePath() + "  KAVODOWN_PORTS\n")) << listing;
     EXPECT_TRUE(Has(listing, "COM4  /no/such/device  KAVODOWN_PORTS  [no device]\n")) << listing;
+    EXPECT_TRUE(Has(listing, "COM5  /dev/null  KAVODOWN_PORTS  [")) << listing;
+    // Ordered by number, whatever the order in the variable.
+    EXPECT_LT(listing.find("COM3  "), listing.find("COM4  ")) << listing;
+    EXPECT_LT(listing.find("COM4  "), listing.find("COM5  ")) << listing;
+    // One line per mapped port; the machine's own devices may add to the three.
+    const auto lines = std::count(listing.begin(), listing.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), ListComPorts().size()) << listing;
     ::unsetenv("KAVODOWN_PORTS");
 }
 
@@ -69,12 +99,28 @@
     EXPECT_EQ(DescribeDevice(dev + "/ttyUSB0", tty, dev), expected);
     // Named through its by-id link, as a ports.ini entry would.
     EXPECT_EQ(DescribeDevice(dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", tty, dev), expected);
+    // A second adapter is told by its own USB device and by-id link, and the first keeps its own.
+    const std::string usb2 = root + "/devices/usb1/1-2";
+    fs::create_directories(usb2 + "/1-2:1.0/ttyUSB1");
+    std::ofstream(usb2 + "/idVendor") << "1234\n";
+    std::ofstream(usb2 + "/idProduct") << "5678\n";
+    std::ofstream(usb2 + "/manufacturer") << "Maker\n";
+    std::ofstream(usb2 + "/product") << "Serial Cable\n";
+    fs::create_directories(tty + "/ttyUSB1");
+    fs::create_directory_symlink(usb2 + "/1-2:1.0/ttyUSB1", tty + "/ttyUSB1/device");
+    std::ofstream(dev + "/ttyUSB1") << "";
+    fs::create_symlink("../../ttyUSB1", dev + "/serial/by-id/usb-Maker_Serial_Cable_B2-if00-port0");
+    const std::string expected2 = "usb-Maker_Serial_Cable_B2-if00-port0, 1234:5678 Maker Serial Cable";
+    EXPECT_EQ(DescribeDevice(dev + "/ttyUSB1", tty, dev), expected2);
+    EXPECT_EQ(DescribeDevice(dev + "/ttyUSB0", tty, dev), expected);
     // Not a tty of the machine: nothing to tell.
     EXPECT_EQ(DescribeDevice(dev + "/ttyUSB7", tty, dev), "");
     EXPECT_EQ(DescribeDevice(root + "/elsewhere", tty, dev), "");
     // An adapter whose driver has a latency timer tells it.
     std::ofstream(usb + "/1-1:1.0/ttyUSB0/latency_timer") << "16\n";
     EXPECT_EQ(DescribeDevice(dev + "/ttyUSB0", tty, dev), expected + ", latency timer 16 ms");
+    // The other adapter has no such timer and tells none.
+    EXPECT_EQ(DescribeDevice(dev + "/ttyUSB1", tty, dev), expected2);
     fs::remove_all(root);
 }
 
